The topic queries in HelpFile keep restating the same bookkeeping. textOf, browse, inBrowseSequence, reportedNumber and topicOfNumber each do their own range check, cast and indexing, and some look the same topic up two or three times. The rule that a source index is also a topic number is written out as a cast in listTopics, topicOf, topicOfNumber, browse and search. listTopics also tests for a missing project at two points, although nothing can be listed without one.

Please simplify this so that each rule is stated once. Topic numbering and every query result must stay the same.

The queries of HelpFile take an int topic number, while the vectors behind them are indexed by std::size_t. Every function that crosses this gap does so by hand. textOf calls has(topic), casts topic to test the source, and casts it again to read the source index. reportedNumber combines has with a cast, and topicOfNumber spells out its own comparison against topicOfPosition_.size(). The logic is correct, but the same idea appears in several slightly different shapes.

The repetition has a second cost in inBrowseSequence and browse. Both call textOf only to learn whether the topic has a source, throw the HelpTopic pointer away, and then index topics_ again to dereference the source optional. That dereference is safe only because textOf has already checked the range and the optional. The present code needs a comment in inBrowseSequence to explain this, and browse relies on the same argument without stating it.

The third repetition is the numbering rule. Source topics occupy the first slots of topics_, so a source index is also a topic number. That rule is expressed as static_cast<int>(*source), or static_cast<int>(source) in search, in five functions. A bare cast does not tell the reader that it carries the meaning "this index is a topic number", and three of the functions also wrap it in the same optional handling.

I want two small helpers in the anonymous namespace. elementAt takes a vector and an int and returns a pointer to the element, or null when the number is negative or not below the size. topicNumberOf turns a source index into a topic number, and an overload does the same for an optional source index. With these, the range rule and the numbering rule each have one definition that the queries can share.

The obvious alternative is a private member function that returns a topic's source. It would read well, but it needs a declaration in the class, and this clean-up does not justify touching an interface that the viewer, the dialogs and the tests all include. A template in the anonymous namespace avoids that. Topic is a private nested type, but elementAt never names it, because the element type is deduced from topics_ at calls made inside member functions, where access is allowed.

I prefer a pointer to vector::at in these queries because an unknown topic is an ordinary answer here and not an error. textOf returns null, reportedNumber and browse return std::nullopt, and inBrowseSequence returns false. Throwing and catching would add control flow to say the same thing. A null pointer leads directly to each of those results.

elementAt also works for topicOfPosition_, whose elements are themselves optional. topicOfNumber must keep two cases apart: a number inside the vector returns the stored optional as it is, and only a number outside it goes on to the project. Testing the pointer preserves this, because it is the pointer that decides and not the optional it points to. With four records, number 2 still returns topicOfPosition_[2], while 9 and -1 give a null pointer and are passed to project_->topicOfNumber.

In listTopics, the project_ tests guard a case in which there is no work to do. Both the source topics and the "top" records come from the project, so without one both loops are empty. A single early return says this directly, and the loops can then use project_ freely. topicOfPosition_ stays empty in that case, which is what assigning zero elements gives today.

The record loop becomes simpler as well. At present, topicOfPosition_[p] is written on two paths, one of which ends in continue. I would resolve the record to an optional topic first, create a textless topic only if that finds nothing, and then append the result at one point. Since exactly one entry is appended per record, in record order, the vector has the same size and order as the one filled by index.

It is tempting to call HelpFile's own topicOf in that loop, but that would change the numbering. topicOf also searches byRecordContext_, so a second textless record with the same context would be mapped to the first record's topic instead of getting its own. The loop therefore has to keep asking project_->topicOf, which knows only the source topics.

Take three source topics and three records, where record 0 matches source 2 and records 1 and 2 share a context that no source has. Today, record 0 maps to topic 2, record 1 becomes topic 3 and record 2 becomes topic 4, so topicOfPosition_ holds 2, 3, 4. try_emplace keeps topic 3 for the shared context. In the new loop, topicCount() is still read before the push_back, so the numbers are again 3 and 4, and the vector and the context lookup come out the same.

For browsing, suppose topic 1 comes right after topic 3 in its sequence. browse(1, -1) now checks the range and the source through textOf, reads the source index 1 again, gets index 3 from order.previous and casts it to 3. Afterwards, one elementAt call supplies the source index 1, and topicNumberOf turns the returned 3 into topic 3. A step past the end of the sequence gives an empty optional, which topicNumberOf passes on as std::nullopt.

hotSpotsOf needs a little more care. It wants topics that have a position and no source, and a single Topic pointer answers both questions, where the present code uses reportedNumber and textOf. For each spot it then maps a record position to a topic, which is what topicOfNumber already does for numbers below the record count. HotSpotsOf names its targets by position in records_, and topicOfPosition_ has one entry per record, so those positions take the first branch of topicOfNumber. A spot without a topic is still dropped.

No caller has to change, since all signatures and results stay as they are. The existing unit tests already cover browsing, search and a textless page. The cases most worth pinning are the boundaries: textOf, reportedNumber, browse and inBrowseSequence for topic -1 and for topicCount(), two textless records with the same context, and a help file with no project beside it. Those are where a wrong comparison in elementAt or a change in the order of listTopics would show first.

@@ -39,6 +39,26 @@
     return record;
 }
 
+// The element of a list that a topic number or a record position names; null for a number outside
+// the list. The pointer holds as long as the list is left unchanged.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& list, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(number)];
+}
+
+// The topic number of a source topic. Source topics fill the first slots of the file's topics, in
+// source order, so the number is the source index itself.
+int topicNumberOf(std::size_t source) {
+    return static_cast<int>(source);
+}
+
+// The same for a source topic that may not have been found.
+std::optional<int> topicNumberOf(std::optional<std::size_t> source) {
+    return source ? std::optional<int>(topicNumberOf(*source)) : std::nullopt;
+}
+
 // The sources the viewer cannot show, named once when the file opens.
 std::string noticeOf(const helpsource::HelpProject& project) {
     // The notice is built from each source with a non-empty trouble, in project order. For
@@ -74,10 +94,10 @@
 
 // The sources' topics, then the "top" entries no source has.
 void HelpFile::listTopics() {
-    // There is one slot per record, filled in the loop below, so every position gets a topic.
-    topicOfPosition_.assign(records_.size(), std::nullopt);
-    const std::size_t sourceTopics = project_ ? project_->topicCount() : 0;
-    for (std::size_t s = 0; s < sourceTopics; ++s) {
+    // The "top" records come from the project too, so without one there is nothing to list.
+    if (!project_)
+        return;
+    for (std::size_t s = 0; s < project_->topicCount(); ++s) {
         // Source topic s becomes topic s. Its position is whatever number the project reports for
         // it.
         topics_.push_back({s, project_->reportedNumber(s)});
@@ -85,20 +105,19 @@
     for (std::size_t p = 0; p < records_.size(); ++p) {
         // A record whose context a source topic carries maps to that source's topic number, and no
         // new topic is added for it.
-        if (const auto source =
-                project_ ? project_->topicOf(records_[p].ContextString) : std::nullopt) {
-            topicOfPosition_[p] = static_cast<int>(*source);
-            continue;
+        const std::string& context = records_[p].ContextString;
+        std::optional<int> topic = topicNumberOf(project_->topicOf(context));
+        if (!topic) {
+            // A textless topic is numbered after all the source topics, in record order. With 3
+            // source topics and only record 1 unmatched, record 1 becomes topic 3.
+            topic = topicCount();
+            topics_.push_back({std::nullopt, static_cast<int>(p)});
+            // try_emplace keeps the first record for a context. A later record with the same
+            // upper-cased context gets its own topic, but it cannot be found by that context.
+            (void)byRecordContext_.try_emplace(helpsource::UpperAscii(context), *topic);
         }
-        // A textless topic is numbered after all the source topics, in record order. With 3 source
-        // topics and only record 1 unmatched, record 1 becomes topic 3.
-        const int topic = topicCount();
-        topicOfPosition_[p] = topic;
-        // try_emplace keeps the first record for a context. A later record with the same
-        // upper-cased context gets its own topic, but it cannot be found by that context.
-        topics_.push_back({std::nullopt, static_cast<int>(p)});
-        (void)byRecordContext_.try_emplace(helpsource::UpperAscii(records_[p].ContextString),
-                                           topic);
+        // One entry is added per record, in record order, so every position gets a topic.
+        topicOfPosition_.push_back(topic);
     }
 }
 
@@ -140,10 +159,11 @@
 const HelpTopic* HelpFile::textOf(int topic) const {
     // The result is null for a topic out of range and for a textless topic. Callers use that to
     // tell the two kinds of topic apart.
-    if (!has(topic) || !topics_[static_cast<std::size_t>(topic)].source)
+    const Topic* at = elementAt(topics_, topic);
+    if (at == nullptr || !at->source)
         return nullptr;
     // The topic's source index picks its entry in the sources' topic list.
-    return &project_->sources()->topics()[*topics_[static_cast<std::size_t>(topic)].source];
+    return &project_->sources()->topics()[*at->source];
 }
 
 std::string HelpFile::titleOf(int topic) const {
@@ -154,8 +174,8 @@
 // tried, with the text trimmed and upper-cased to match how they were stored.
 std::optional<int> HelpFile::topicOf(std::string_view contextString) const {
     if (project_)
-        if (const auto source = project_->topicOf(contextString))
-            return static_cast<int>(*source);
+        if (const auto topic = topicNumberOf(project_->topicOf(contextString)))
+            return topic;
     const auto it =
         byRecordContext_.find(helpsource::UpperAscii(helpsource::Trimmed(contextString)));
     return it == byRecordContext_.end() ? std::nullopt : std::optional<int>(it->second);
@@ -165,16 +185,14 @@
     // A number within the record count is read as a position: with 4 records, number 2 gives
     // topicOfPosition_[2]. A negative number or a larger one, such as 9, is asked of the project's
     // [MAP].
-    if (number >= 0 && static_cast<std::size_t>(number) < topicOfPosition_.size())
-        return topicOfPosition_[static_cast<std::size_t>(number)];
-    if (!project_)
-        return std::nullopt;
-    const auto source = project_->topicOfNumber(number);
-    return source ? std::optional<int>(static_cast<int>(*source)) : std::nullopt;
+    if (const auto* topic = elementAt(topicOfPosition_, number))
+        return *topic;
+    return project_ ? topicNumberOf(project_->topicOfNumber(number)) : std::nullopt;
 }
 
 std::optional<int> HelpFile::reportedNumber(int topic) const {
-    return has(topic) ? topics_[static_cast<std::size_t>(topic)].position : std::nullopt;
+    const Topic* at = elementAt(topics_, topic);
+    return at != nullptr ? at->position : std::nullopt;
 }
 
 std::optional<int> HelpFile::startTopic() const {
@@ -187,23 +205,19 @@
 }
 
 bool HelpFile::inBrowseSequence(int topic) const {
-    const auto* text = textOf(topic);
-    // A non-null text means the project and the topic's source index are both present, so the
-    // dereferences that follow hold.
-    return text != nullptr && project_->sources()->browseOrder().inSequence(
-                                  *topics_[static_cast<std::size_t>(topic)].source);
+    const Topic* at = elementAt(topics_, topic);
+    // Only a project gives a topic its source index, so project_ is present when the index is.
+    return at != nullptr && at->source &&
+           project_->sources()->browseOrder().inSequence(*at->source);
 }
 
 std::optional<int> HelpFile::browse(int topic, int by) const {
-    if (textOf(topic) == nullptr)
+    const Topic* at = elementAt(topics_, topic);
+    if (at == nullptr || !at->source)
         return std::nullopt;
-    const std::size_t source = *topics_[static_cast<std::size_t>(topic)].source;
     const auto& order = project_->sources()->browseOrder();
     // Any `by` of 0 or more steps forward, and only a negative one steps back.
-    const auto to = by < 0 ? order.previous(source) : order.next(source);
-    // The source index returned is used as the topic number because source topics fill the first
-    // slots.
-    return to ? std::optional<int>(static_cast<int>(*to)) : std::nullopt;
+    return topicNumberOf(by < 0 ? order.previous(*at->source) : order.next(*at->source));
 }
 
 // Matches come back as source indices, which are also topic numbers. Without a project the result
@@ -212,25 +226,24 @@
     std::vector<int> found;
     if (project_)
         for (const std::size_t source : project_->sources()->textIndex().find(phrase))
-            found.push_back(static_cast<int>(source));
+            found.push_back(topicNumberOf(source));
     return found;
 }
 
 std::vector<HotSpot> HelpFile::hotSpotsOf(int topic) const {
-    const auto position = reportedNumber(topic);
+    const Topic* at = elementAt(topics_, topic);
     // Only textless topics that have a position get hot spots. A topic with text gets its links
     // from the text instead.
-    if (!position || textOf(topic) != nullptr)
+    if (at == nullptr || at->source || !at->position)
         return {};
     std::vector<HotSpot> spots;
-    // HotSpotsOf names its targets by record position. Each target is turned into a topic number
-    // here, and a spot whose position has no topic is dropped.
-    for (HotSpot spot : HotSpotsOf(records_, *position)) {
-        const auto to = topicOfPosition_[static_cast<std::size_t>(spot.topic)];
-        if (!to)
-            continue;
-        spot.topic = *to;
-        spots.push_back(std::move(spot));
+    // HotSpotsOf names its targets by record position, which topicOfNumber turns into a topic
+    // number. A spot whose position has no topic is dropped.
+    for (HotSpot spot : HotSpotsOf(records_, *at->position)) {
+        if (const auto to = topicOfNumber(spot.topic)) {
+            spot.topic = *to;
+            spots.push_back(std::move(spot));
+        }
     }
     return spots;
 }
